The limit on loaded map tiles does not limit the memory that tile pictures use. Switching between the detail map and the overview removes the sprites, but their textures stay in the texture cache, uncounted. Zooming out and in at different places therefore piles them up. A large pan also loads the whole new view before it frees any old tile.

Tile textures should leave the cache when the map switches mode or an overview tile leaves the view, and spare detail tiles should make way during loading. Reading those pictures again later is acceptable. Which tiles are shown must not change.

The setting behind `s_maxLoaded` is meant to keep the background's memory within limits, but it only governs `m_iLoaded`, which counts tiles sitting in slots. What really costs memory is the texture behind each tile, and that belongs to the shared `TextureCache`. The cache keeps a texture under its key until somebody removes it, whether or not a sprite still shows it.

`ReleaseBeyondBound` already respects this. It looks up the key with `keyForTexture`, removes the child, and then calls `removeTextureForKey`. `DropTiles` does not: it removes all children, nulls the slots and sets `m_iLoaded` to 0, without touching the cache. After it runs, the textures are still there, but no slot leads to them any more, so `ReleaseBeyondBound` cannot find them unless the same tiles are loaded again.

`DropTiles` runs at every mode change. `ShowArea` calls it when `m_bOverview` is set, and `ShowAreaMin` calls it on every call. `ChinaMap` chooses between the two by comparing the scale with 0.5, so a player who zooms out to find a place and zooms in there goes through both.

Take a bound of 300 and 300 detail tiles loaded. Zooming out today leaves 300 detail textures in the cache while `m_iLoaded` restarts from 0. If the player then zooms in elsewhere and pans until 300 other tiles are loaded, the count says 300 but the cache holds 600 detail textures, plus the overview ones. Each further round can add more. With the new code the first 300 leave the cache at the switch to the overview, so the second visit ends with 300 detail textures again.

The second weakness is inside a single `ShowArea` call. It loads every tile the view lacks, then hides what is out of view, and only then calls `ReleaseBeyondBound`. With 300 tiles loaded and a jump to a view of 66 new cells, the count climbs to 366 before 66 old tiles go. The memory peak is therefore the bound plus a whole view, and it comes exactly when the program is busy decoding pictures.

I fix that by releasing between loads. After each successful load `ReleaseBeyondBound` runs, so in the same jump the count goes from 300 to 301 and back to 300, 66 times over. This is only safe if the function can tell which tiles the current view needs, and it decides that by `m_vNeeded`. Today the flags are set in the same loop that loads, so a tile needed later in the loop would still look spare. I therefore flag the whole view first, set the visibility of the existing tiles from the flags, and load in a second loop.

The number of tiles left at the end is the same as today. A tile loaded in this call is flagged, so it never becomes a candidate, and the candidates are the same unflagged tiles that the single pass at the end would have considered. One release per load beyond the bound adds up to the same number. If the view alone needs more than the bound, the candidates run out and the count stays above it, as now. A bound lowered since the last call still has to work when nothing needs loading, so I also call `ReleaseBeyondBound` once before the loading loop.

I considered making room in advance by counting the cells that need a tile. That would keep the count from passing the bound even by one, but a picture file can turn out to be missing, and that is only known after the attempt. Spare tiles would then be thrown away for a tile that never arrives. Releasing after a successful load costs one extra tile for a moment and never frees too much.

Because `ReleaseBeyondBound` now runs after each load, building and sorting a vector of candidates every time is the wrong shape, since normally a single tile has to go. I replace it with a loop that searches for the unflagged tile with the smallest `m_vLastNeeded` and frees it until the count fits. When the count is within the bound it does no search at all, and otherwise one pass over the slots should be small beside reading a picture. Tiles last needed in the same call are now freed lowest index first, whereas `std::sort` gave no promise about their order.

For mode changes, the simplest idea is to let `DropTiles` release the textures itself. That would hurt the overview, because `ShowAreaMin` calls it each time and rebuilds everything, so every small pan would read all visible overview pictures from disk. `removeUnusedTextures` is no better: it drops whatever nobody else holds, including pictures that other code may have loaded ahead of use.

So the callers decide. `TextureKeys` collects the cache keys of the tiles in the slots before `DropTiles` clears them, and `ReleaseTextures` removes a set of keys. `ShowArea` releases the overview's keys when it takes over. `ShowAreaMin` releases the detail keys before its first load, so the two sets of pictures do not sit in memory together. Asking the cache for keys, instead of rebuilding file names, follows what `ReleaseBeyondBound` already does and does not depend on how a key is formed.

When the overview follows itself, `ShowAreaMin` holds the old keys back until the new tiles exist, erases those that are in use again and releases the remainder. Suppose the view covers overview columns 0 to 2 in both rows and moves to columns 1 to 3. With 11 columns per row, slots 0, 1, 2, 11, 12 and 13 become 1, 2, 3, 12, 13 and 14. Today the pictures for 0 and 11 stay cached with nothing to remember them by. Afterwards those two are removed, 3 and 14 are read, and the other four are still in the cache when their sprites are rebuilt.

The price is that pictures are read again when the player returns to them after a mode change, or when an overview tile comes back into view. I accept that: an overview tile spans 2560 map units, so crossing its edge is rare compared with the 128-unit detail tiles. `m_vMissing` is untouched, so missing detail files are still not retried. An empty key, which is what the cache returns for a texture it no longer holds, is skipped. That can happen if another user of the same picture has already removed it.

Tests should look at the cache as well as the count. One should load detail tiles, remember the keys of their textures, call `ShowAreaMin` and expect `textureForKey` to return null for them, then do the same in the other direction. Another should pan the overview and check that only the pictures that left the view are gone. A third should set a small bound, jump to a new view and expect `GetLoadedCount` to equal the bound, or the size of the view if that is larger, with every available tile in view present and visible. The comments about when the bound is enforced also have to change, since they describe a single release at the end.

@@ -1,21 +1,24 @@
 /*
  * Turns a visible map rectangle into a range of grid cells and keeps one sprite per cell in a flat
  * slot array, indexed by column plus columns times row. The detail path keeps its sprites between
- * calls: it flags the cells in view, loads those without a sprite, hides the rest, then frees the
- * longest unused above the bound. The overview path rebuilds on each call and puts its own,
- * smaller numbering into the same slots, so the mode flag makes the next detail call empty them
- * first. Both paths index the arrays unchecked, so init must have sized them.
+ * calls: it flags the cells in view, hides the rest, then loads the flagged ones without a sprite
+ * and frees the longest unused tile whenever the count passes the bound. The overview path rebuilds
+ * on each call and puts its own, smaller numbering into the same slots, so the mode flag makes the
+ * next detail call empty them first. The texture cache keeps a picture after its sprite is gone, so
+ * code that takes a tile out of its slot also has to see to the texture. Both paths index the
+ * arrays unchecked, so init must have sized them.
  */
 #include "scene/ChinaMapBg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "scene/Engine.h"
 
-// Shared by all instances and enforced only at the end of ShowArea, so a changed bound takes
-// effect at the next detail call.
+// Shared by all instances and enforced only in ShowArea, before the first load and after each one,
+// so a changed bound takes effect at the next detail call.
 size_t ChinaMapBg::s_maxLoaded = 300;
 
 namespace {
@@ -51,6 +54,26 @@
     last = static_cast<int>(std::max(0.0, std::min(b, static_cast<double>(count))));
 }
 
+// The cache keys of the textures that the tiles in the slots show. They have to be collected while
+// the sprites still exist, because only a sprite leads to its texture.
+std::set<std::string> TextureKeys(const std::vector<engine::Sprite*>& tiles) {
+    std::set<std::string> keys;
+    for (const engine::Sprite* tile : tiles) {
+        if (tile == nullptr) continue;
+        std::string key = engine::TextureCache::shared().keyForTexture(tile->getTexture());
+        // Empty: the cache has already let go of this texture.
+        if (!key.empty()) keys.insert(key);
+    }
+    return keys;
+}
+
+// Takes the textures out of the cache. One that is still shown somewhere lives on with its sprite,
+// but the next load of the same file reads it again.
+void ReleaseTextures(const std::set<std::string>& keys) {
+    engine::TextureCache& cache = engine::TextureCache::shared();
+    for (const std::string& key : keys) cache.removeTextureForKey(key);
+}
+
 }  // namespace
 
 ChinaMapBg* ChinaMapBg::create() { return engine::createObject<ChinaMapBg>(); }
@@ -96,7 +119,8 @@
 void ChinaMapBg::DropTiles() {
     // Removing the children can destroy the sprites, so every slot is nulled with them. m_vMissing
     // is kept, so detail files known to be missing are still not retried after a visit to the
-    // overview.
+    // overview. The textures stay in the cache: the callers collect their keys first and release
+    // those that are not shown again.
     removeAllChildren();
     std::fill(m_vTiles.begin(), m_vTiles.end(), nullptr);
     std::fill(m_vNeeded.begin(), m_vNeeded.end(), 0);
@@ -105,30 +129,38 @@
 
 void ChinaMapBg::ShowArea(int x, int y, int w, int h) {
     if (m_bOverview) {
+        // No detail tile uses an overview picture, so all of them go before the first load.
+        const std::set<std::string> left = TextureKeys(m_vTiles);
         DropTiles();
+        ReleaseTextures(left);
         m_bOverview = false;
     }
     ++m_iCall;
     int c0, c1, r0, r1;
     CellRange(static_cast<float>(x), static_cast<float>(w), kFixX, kTile, kCols, c0, c1);
     CellRange(static_cast<float>(y), static_cast<float>(h), kFixY, kTile, kRows, r0, r1);
-    // Flags are rebuilt from zero, so after the loops a zero flag means out of view; both the
-    // hiding pass and ReleaseBeyondBound depend on that.
+    // Flags are rebuilt from zero, so after this loop a zero flag means out of view. The whole view
+    // is flagged before the first load, because ReleaseBeyondBound runs between the loads and may
+    // free any tile without a flag.
     std::fill(m_vNeeded.begin(), m_vNeeded.end(), 0);
-    std::string file;
     for (int j = r0; j < r1; ++j) {
         for (int i = c0; i < c1; ++i) {
             const int index = i + kCols * j;
             m_vNeeded[index] = 1;
             m_vLastNeeded[index] = m_iCall;
-            engine::Sprite* tile = m_vTiles[index];
-            if (tile != nullptr) {
-                tile->setVisible(true);
-                continue;
-            }
-            if (m_vMissing[index] != 0) continue;
+        }
+    }
+    for (size_t k = 0; k < m_vTiles.size(); ++k)
+        if (m_vTiles[k] != nullptr) m_vTiles[k]->setVisible(m_vNeeded[k] != 0);
+    // Applies a bound lowered since the last call even when there is nothing to load.
+    ReleaseBeyondBound();
+    std::string file;
+    for (int j = r0; j < r1; ++j) {
+        for (int i = c0; i < c1; ++i) {
+            const int index = i + kCols * j;
+            if (m_vTiles[index] != nullptr || m_vMissing[index] != 0) continue;
             GetPicFileName(file, index);
-            tile = LoadTile(file);
+            engine::Sprite* tile = LoadTile(file);
             if (tile == nullptr) {
                 m_vMissing[index] = 1;  // logged once by the loader, not retried
                 continue;
@@ -140,25 +172,27 @@
             addChild(tile);
             m_vTiles[index] = tile;
             ++m_iLoaded;
-        }
-    }
-    for (size_t k = 0; k < m_vTiles.size(); ++k)
-        if (m_vTiles[k] != nullptr && m_vNeeded[k] == 0) m_vTiles[k]->setVisible(false);
-    ReleaseBeyondBound();
+            // After the load and not before it, so a missing file costs no spare tile. The count
+            // passes the bound by one at most while there are spare tiles.
+            ReleaseBeyondBound();
+        }
+    }
 }
 
 void ChinaMapBg::ReleaseBeyondBound() {
-    // With 310 tiles loaded, 250 of them needed and a bound of 300, the 10 longest unused go. If
+    // With 301 tiles loaded, 250 of them needed and a bound of 300, the longest unused one goes. If
     // the view alone needs more than the bound, the count stays above it.
-    if (m_iLoaded <= s_maxLoaded) return;
-    std::vector<int> spare;
-    for (size_t k = 0; k < m_vTiles.size(); ++k)
-        if (m_vTiles[k] != nullptr && m_vNeeded[k] == 0) spare.push_back(static_cast<int>(k));
-    std::sort(spare.begin(), spare.end(), [this](int a, int b) { return m_vLastNeeded[a] < m_vLastNeeded[b]; });
-    for (int k : spare) {
-        if (m_iLoaded <= s_maxLoaded) break;
-        engine::Sprite* tile = m_vTiles[k];
-        m_vTiles[k] = nullptr;
+    while (m_iLoaded > s_maxLoaded) {
+        // Called after each load, so there is rarely more than one tile to free and a plain search
+        // does. Among tiles last needed by the same call the lowest index goes first.
+        size_t oldest = m_vTiles.size();
+        for (size_t k = 0; k < m_vTiles.size(); ++k) {
+            if (m_vTiles[k] == nullptr || m_vNeeded[k] != 0) continue;
+            if (oldest == m_vTiles.size() || m_vLastNeeded[k] < m_vLastNeeded[oldest]) oldest = k;
+        }
+        if (oldest == m_vTiles.size()) return;  // every loaded tile is in view
+        engine::Sprite* tile = m_vTiles[oldest];
+        m_vTiles[oldest] = nullptr;
         // The key is looked up before removeChild, which may destroy the sprite that leads to the
         // texture.
         std::string key = engine::TextureCache::shared().keyForTexture(tile->getTexture());
@@ -169,7 +203,13 @@
 }
 
 void ChinaMapBg::ShowAreaMin(int x, int y, int w, int h) {
+    std::set<std::string> left = TextureKeys(m_vTiles);
     DropTiles();
+    if (!m_bOverview) {
+        // Detail pictures are not used here, so they go before the first overview load.
+        ReleaseTextures(left);
+        left.clear();
+    }
     m_bOverview = true;
     int c0, c1, r0, r1;
     CellRange(static_cast<float>(x), static_cast<float>(w), kFixX, kMinTile, kMinCols, c0, c1);
@@ -193,4 +233,8 @@
             ++m_iLoaded;
         }
     }
-}
+    // The previous overview pictures stayed cached during the rebuild, so tiles still in view did
+    // not read their files again. Only the pictures that left the view go.
+    for (const std::string& key : TextureKeys(m_vTiles)) left.erase(key);
+    ReleaseTextures(left);
+}
